The small command-line clients exit with status 1 when a request fails and print no reason, so an operator cannot tell a silent daemon from a refusal. Add a `-v` option that reports the cause on standard error. Without it, output stays as it is.

When the request succeeds, `pms_simpleClientMain` prints `success_text` and returns 0. Otherwise it falls straight through to `return 1`. At that point `answer` still holds what is known about the failure, but it is dropped. According to its declaration, `pms_MakeRequest` gives nullopt when no connection or no message was obtained, and otherwise a `PmsAnswer` with text, type and code. Those are different situations for an operator, yet the exit status is 1 for all of them. `vornpms_db_swap` runs through this function, so it has this gap.

I make the report opt-in. Printing it unconditionally would be simpler, but scripts that collect standard error from these tools would suddenly see new text. The getopt string is `"p:"` today, so `-v` is an unknown option that is silently ignored, and accepting it as a flag breaks no sensible invocation. The report goes to standard error because standard output carries the success text. Distinct exit codes would be another way to separate the cases, but they would change what callers get today and still could not carry the daemon's own words.

There are three cases to tell apart: no reply, a result message with its code, and an answer that does not count as success. The text can be nullopt for a result message and could be an empty string for an answer, so both are shown as `(no text)` rather than leaving the line blank after the colon. The return value stays 1 in each case.

With `-v -p 6000` and nothing listening, the present lines ignore `-v` and return 1 without a reason; the new ones also write `No reply from port 6000`. If the daemon sends result code 5 with the text `busy`, the new output is `Daemon returned result 5: busy`. A test should pin down these two cases, a result without text, and that a failure without `-v` writes none of these lines.

@@ -135,8 +135,10 @@
     uint16_t port = 5656;
     // Clearing opterr silences getopt's messages for unknown options.
     opterr = 0;  // other options are ignored
+    bool verbose = false;
     int opt;
-    while ((opt = getopt(argc, argv, "p:")) != -1) {
+    while ((opt = getopt(argc, argv, "p:v")) != -1) {
+        if (opt == 'v') verbose = true;
         if (opt == 'p') port = static_cast<uint16_t>(strtol(optarg, nullptr, 10));
     }
     fputs(fmt_string(sending_fmt, port).c_str(), stdout);
@@ -146,5 +148,17 @@
         printf("%s\n", success_text);
         return 0;
     }
+    // With -v, standard error tells a missing reply from a result or an answer that is no success.
+    if (verbose && !answer) {
+        fprintf(stderr, "No reply from port %u\n", port);
+    } else if (verbose) {
+        const std::string text = answer->text.value_or("");
+        const char* shown = text.empty() ? "(no text)" : text.c_str();
+        if (answer->type == SVR_MSG_RESULT) {
+            fprintf(stderr, "Daemon returned result %d: %s\n", answer->code, shown);
+        } else {
+            fprintf(stderr, "Daemon answered: %s\n", shown);
+        }
+    }
     return 1;
 }
